The demo test in the CLI tests does not cope well with a demo that goes wrong. If the demo returns a non-zero status, its shared instances stay behind for later tests in the same process. If its last line is not the summary, or a field the test reads is missing from it, the check itself can abort the process or run into undefined behaviour. Such failures should be reported as ordinary failures of this one test, with a clear message when nothing is printed or the summary is missing, and later tests should still start from fresh instances. What a healthy demo must satisfy stays the same.

The demo test runs `runDemoCommand` inside an `ASSERT_EQ` and calls `resetAllSharedInstances()` on the line after it. The comment there says why the reset matters: later tests in the same process must start from new instances. But a failed `ASSERT_EQ` returns from the test body at once, and an exception out of the command leaves it just as early. In both cases the reset never runs, so the cleanup is missing exactly when the demo has gone wrong. The leftover services then outlive the temporary directory they were given, because `dir` is removed on the way out.

The second weakness is in how the summary is read. `summary` is a `const` nlohmann `json`, and `operator[]` on a const object requires the key to exist. For a missing key the library does not throw: it hits its internal assertion, or gives undefined behaviour where assertions are compiled out. So `ASSERT_TRUE(summary["summary"].get<bool>())`, the check meant to notice that the last line is not the summary, is not safe in the very case it exists for. The nested lookups such as `summary["fixes"]["read"]` have the same problem if a field disappears.

Take a demo that returns status 1. Today `ASSERT_EQ` records the mismatch and returns, and every slot the demo filled stays filled. With a guard object whose destructor calls `resetAllSharedInstances()`, the same mismatch is recorded and the slots are emptied as the body is left. Now take a demo that returns 0 but whose last line is `{"kind":"enter"}`. Today the lookup of `"summary"` can take down the whole test process. With `value("summary", false)` the result is `false`, the assertion fails normally, and the message quotes the offending line.

Empty output is a milder case. Today `last` stays an empty string and `nlohmann::json::parse` throws a parse error. GoogleTest normally catches that, but the message talks about JSON input rather than about a demo that printed nothing. Collecting the lines into a vector lets me assert that it is not empty before anything is parsed. It also makes `printed.size() - 1` safe, and that is the honest count of trigger lines. The present `triggers` variable includes the summary line and needs a comment to explain it.

I prefer a small scope guard to a fixture with `TearDown`. A fixture's `TearDown` runs after the locals of the test body are destroyed, so the temporary directory would be gone before the services are dropped, and some of them probably still use files there. Storing the status, resetting and only then asserting would handle a non-zero status, but not an exception from the command. The guard handles both.

The order of declarations therefore matters. The guard has to come after `dir` and `out`, because locals are destroyed in reverse order. The instances then go first, while the directory and the stream they may refer to are still alive. I want a comment at the declaration, since someone tidying the test could easily move it.

One consequence is that the reset moves to the end of the test, so the output is read while the instances still exist. `resetAllSharedInstances()` is only allowed while no library work is running, and the test already relies on that as soon as the command returns, so reading `out` at that point asks for nothing new. If the command throws halfway, the guard resets while library threads may not be idle. That is probably tolerable in a test that is already failing, and better than leaving the services to the next one. A slot that was never filled has nothing to empty.

For the summary's fields I use `at()`, which throws `out_of_range` with the missing key in its text. GoogleTest reports that as a failure of this test, and the unwinding still runs the guard. The checks after the missing field are then not evaluated, which is acceptable because the summary is malformed by that point. Giving each field a default through `value()` would be worse, since a missing `queued` could then pass as 0.

For a healthy demo every expectation keeps its value: 7745 fixes read, 0 skipped, at least one each of enter, linger and exit, as many requests sent as trigger lines printed, and 0 queued. The test itself is what pins the story down, so no further case is needed. To try the failure paths, one can temporarily break the demo's status or its last line and check that only this test fails.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bvgeo::cli {
 namespace {
@@ -24,6 +26,16 @@
     for (auto& word : words) argv.push_back(word.data());
     return run(static_cast<int>(argv.size()), argv.data());
 }
+
+// Drops the shared instances when its scope is left, also by a failed ASSERT_* or an exception,
+// so later tests in the same process start from new ones.
+class SharedInstancesReset {
+public:
+    SharedInstancesReset() = default;
+    ~SharedInstancesReset() { resetAllSharedInstances(); }
+    SharedInstancesReset(const SharedInstancesReset&) = delete;
+    SharedInstancesReset& operator=(const SharedInstancesReset&) = delete;
+};
 
 // Exit statuses: 2 for usage errors and unreadable, unknown-format or cut-off tracks; 1 for logs
 // with a missing data directory; 0 for --version and --help.
@@ -48,31 +60,29 @@
 TEST(CliTest, DemoTellsAStoryWithEnterLingerAndExitAndEveryReportArrives) {
     const testing::TempDir dir("bvgeo-demo");
     std::ostringstream out;
+    // Declared after `dir` and `out`, so the instances are gone before either of them.
+    SharedInstancesReset reset;
     ASSERT_EQ(runDemoCommand({"--data-dir", dir.path().string(), "--json"}, out), 0);
-    // Shared instances from the demo are dropped, so later tests in the same process start from
-    // new ones.
-    resetAllSharedInstances();
 
     std::istringstream lines(out.str());
-    std::string line, last;
-    std::size_t triggers = 0;
-    // Every line is counted, the final summary line included, so `triggers - 1` is the number of
-    // trigger lines printed.
-    while (std::getline(lines, line)) {
-        last = line;
-        ++triggers;
-    }
-    const auto summary = nlohmann::json::parse(last);
-    ASSERT_TRUE(summary["summary"].get<bool>());
-    EXPECT_EQ(summary["fixes"]["read"], 7745) << "the recorded Kent run, read whole";
-    EXPECT_EQ(summary["fixes"]["skipped"], 0);
-    EXPECT_GE(summary["triggers"]["enter"].get<int>(), 1);
-    EXPECT_GE(summary["triggers"]["linger"].get<int>(), 1);
-    EXPECT_GE(summary["triggers"]["exit"].get<int>(), 1);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    ASSERT_FALSE(printed.empty()) << "the demo printed nothing";
+
+    // The summary comes last; the lines before it are the triggers.
+    const std::size_t triggers = printed.size() - 1;
+    const auto summary = nlohmann::json::parse(printed.back());
+    // value() and at() rather than []: on a const json, [] must not be given a missing key.
+    ASSERT_TRUE(summary.value("summary", false)) << "the last line is no summary: " << printed.back();
+    EXPECT_EQ(summary.at("fixes").at("read"), 7745) << "the recorded Kent run, read whole";
+    EXPECT_EQ(summary.at("fixes").at("skipped"), 0);
+    EXPECT_GE(summary.at("triggers").at("enter").get<int>(), 1);
+    EXPECT_GE(summary.at("triggers").at("linger").get<int>(), 1);
+    EXPECT_GE(summary.at("triggers").at("exit").get<int>(), 1);
     // Each printed trigger went out as exactly one request, and none were left waiting in the
     // queue.
-    EXPECT_EQ(summary["requests"]["sent"].get<std::size_t>(), triggers - 1);
-    EXPECT_EQ(summary["requests"]["queued"], 0);
+    EXPECT_EQ(summary.at("requests").at("sent").get<std::size_t>(), triggers);
+    EXPECT_EQ(summary.at("requests").at("queued"), 0);
 }
 
 } // namespace
